SetPaperSizeName understands only the names in the paper list, so a label or photo size such as "100 x 150 mm" or "4 x 6 in" is refused with "Invalid property value", although the text says exactly what is wanted. Please let it also accept a width and a height with a unit of mm, cm or in, decimals included. The paper then counts as "Custom" and follows the orientation as a listed paper does. Listed names, including "10 x 14 in", must keep their meaning, and unreadable or unreasonable sizes must still be refused with the same error.

SetPaperSizeName looks for the given text among the listed papers, and when a name matches it calls SetPaperSize with that position and returns. Anything else reaches RaiseError with "Invalid property value" and "PaperSizeName". A text that states its own dimensions is therefore treated like a misspelt name, unless it happens to be spelled like an entry. The table already has a place for such a paper: entry 0, "Custom", which carries no size of its own.

A program can set the two sides as numbers, and the report device does so with SetPageWidth and SetPageHeight. That suits code which has already computed a size in the box's unit. It does not help when the paper arrives as one piece of text, because the caller then has to split the text and convert the unit itself. SetPaperSizeName is the property that takes text, so the reading belongs there. Adding more rows to kPapers is no answer, since label sizes are open-ended.

The list must be searched first. "10 x 14 in" and "11 x 17 in" look like dimensions, but they are names with paper numbers of their own. If dimensions were read first, the page would have the same size but the paper would become "Custom", and a caller reading the paper number back would notice. So I read dimensions only at the point where the present code gives up, which leaves every successful name lookup alone.

The reader is a helper that returns whole tenths of a millimetre, the unit the table uses, and it writes its results only when the whole text is accepted. I use std::from_chars because strtod follows the process locale: under a locale with a decimal comma, "8.5 x 11 in" could stop at the point. With from_chars the decimal sign is always a point, so "21,0 x 29,7 cm" is refused in every locale. Blanks around the numbers are optional, while the x and the unit may be in either case. A missing unit is refused, because guessing between millimetres and inches would silently give the wrong page.

Take "4 x 6 in". Under the present lines no listed name matches, so the call raises "Invalid property value: PaperSizeName". Under the new lines the sides become 4 × 254 = 1016 and 6 × 254 = 1524 tenths, and in portrait that is the page when the box measures in tenths. A box measuring in points gets 288 by 432, since paperFactor_ converts the sides. In landscape the two sides are swapped after that, so the text describes the sheet and the orientation turns it.

The values need bounds as well as syntax. A very large number would not survive the conversion to int, and a tiny side could round to 0 points. I accept sides from 10 tenths, one millimetre, to 50800 tenths, which is 200 inches or 14400 points. One millimetre is about 2.83 points and rounds to 3, so an accepted side never becomes 0. Thus "0 x 100 mm" and "300 x 300 in" still raise the error, and "inf x 10 mm" fails the same range check if from_chars reads it as a number.

Applying the result starts with SetPaperSize(0), which selects "Custom" and its empty page, and the real sides are stored straight afterwards. PaperSizeName() then answers "Custom" and not the text that was passed in. That matches what entry 0 stands for, and its comment has to mention the new source. The refusal keeps its message and still happens before any paper property changes.

A test should pin down "4 x 6 in" and "100x150mm" in portrait and landscape, with paper number 0 and the name "Custom", and one size in points. It should check that "10 x 14 in" still selects its listed entry, and that "100 x 150", "100 x mm", "0 x 100 mm" and an unknown word raise the existing error while leaving the page size as it was.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +38,8 @@
 namespace qy {
 
 // The position is the paper number: DefaultPaper returns 1, 5 and 9 for Letter, Legal and A4, so
-// entries can't be moved or inserted in between. Entry 0 stands for a size set by hand. Some names
-// occur twice, such as B4 at 12 and 33.
+// entries can't be moved or inserted in between. Entry 0 stands for a size set by hand or given to
+// SetPaperSizeName as dimensions. Some names occur twice, such as B4 at 12 and 33.
 const TPdfBox::PaperEntry TPdfBox::kPapers[kPaperCount] = {
     {"Custom", 0, 0},
     {"Letter", 2159, 2794},
@@ -123,6 +124,46 @@
   return country == "US" || country == "CA" ? 1 : 9;
 }
 
+// Limits of a side given as text, in tenths of a millimetre: 1 mm, as a much shorter side would
+// round to 0 points, and 200 inches, which are 14400 points.
+constexpr double kShortestSide = 10;
+constexpr double kLongestSide = 50800;
+
+// Reads "width x height unit", such as "100 x 150 mm" or "8.5x11in", into tenths of a millimetre.
+// The unit is mm, cm or in and can't be left out. On false both results are untouched.
+bool ReadPaperDimensions(std::string_view text, int& width, int& height) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const auto skipBlanks = [&] {
+    while (at != end && *at == ' ') ++at;
+  };
+  // from_chars takes a point as the decimal sign whatever the locale.
+  const auto readSide = [&](double& side) {
+    skipBlanks();
+    const auto result = std::from_chars(at, end, side, std::chars_format::fixed);
+    at = result.ptr;
+    skipBlanks();
+    return result.ec == std::errc();
+  };
+  double w = 0, h = 0;
+  if (!readSide(w) || at == end || (*at != 'x' && *at != 'X')) return false;
+  ++at;
+  if (!readSide(h)) return false;
+  const std::string_view unit(at, static_cast<std::size_t>(end - at));
+  double tenths = 0;
+  if (nocase::Equal(unit, "mm")) tenths = 10;
+  else if (nocase::Equal(unit, "cm")) tenths = 100;
+  else if (nocase::Equal(unit, "in")) tenths = 254;
+  else return false;
+  w *= tenths;
+  h *= tenths;
+  const auto fits = [](double side) { return side >= kShortestSide && side <= kLongestSide; };
+  if (!fits(w) || !fits(h)) return false;
+  width = static_cast<int>(Rounded(w));
+  height = static_cast<int>(Rounded(h));
+  return true;
+}
+
 // The name goes to xdg-open as one argument with no shell between, so blanks and quotes in it need
 // no escaping. Waiting for the child keeps it from staying behind as a zombie; a failed start is
 // ignored.
@@ -268,7 +309,15 @@
       SetPaperSize(i);
       return;
     }
-  RaiseError("Invalid property value", "PaperSizeName");
+  // Dimensions come after the list, so that "10 x 14 in" stays the listed paper.
+  int width = 0, height = 0;
+  if (!ReadPaperDimensions(v, width, height))
+    RaiseError("Invalid property value", "PaperSizeName");
+  // Entry 0 gives the name "Custom" and a page of 0 x 0; the sides follow in the box's unit.
+  SetPaperSize(0);
+  pageWidth_ = static_cast<int>(Rounded(width * paperFactor_));
+  pageHeight_ = static_cast<int>(Rounded(height * paperFactor_));
+  if (orientation_ == poLandscape) std::swap(pageWidth_, pageHeight_);
 }
 
 void TPdfBox::SetOwnerPassword(const std::string& password) {
